The material-property driver benchmark and the fair per-track loop it is measured against run only with 200 drivers. One size cannot show whether the cost per driver stays level when a scene holds far fewer or far more of them, so a cost that grows faster than the driver count would go unseen.

Please have both also measured at a tenth and at ten times that count, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names, their 200 drivers and the counters they report.

The material half of this benchmark is tied to one size. DriverScene loops up to kDrivers, which is 200, BareTargets sizes its blocks from kDrivers, and Write runs to kDrivers as well. BM_MaterialDrivers therefore gives one time for one engine frame with 200 drivers, and BM_MaterialBareLoopPerTrack gives one time for the fair loop over the same number of renderers.

A single point cannot separate a fixed cost from a cost per driver. Each iteration calls Step, which runs a whole engine frame, so the measured time contains some work that probably does not depend on the drivers at all. It also contains work that should grow in proportion to them. If something in the drivers' path grew faster than their number, the result at 200 would merely look a little high, and nobody could tell why.

I want two more sizes on either side of the present one: kDrivers / 10, which is 20, and kDrivers * 10, which is 2000. With kTracks at 4 that means 80 and 8000 animated properties, against 800 today. The small size shows how much the fixed part of the frame weighs, and the large size shows whether the cost per driver holds. Deriving both from kDrivers keeps them around the reference size if that ever changes.

The obvious route is to put an argument on the existing registrations, but the library appends the argument to the benchmark's name, so BM_MaterialDrivers would be reported as BM_MaterialDrivers/200. Anyone who compares results by name would lose the match with earlier runs. I prefer to move each body into a plain function that takes the driver count, keep the existing benchmark as a call with kDrivers, and register a second benchmark whose name ends in Scaled and which passes on its argument. The existing names then stay exactly as they are, and both sizes of run share one body.

The scene needs the count first. DriverScene gets a second constructor parameter that defaults to kDrivers, and its loop runs to that parameter. The default matters because BM_MaterialBareLoop, the loop that shares one curve and one time, builds its scene with only the flag and should stay at 200. I leave that loop at one size on purpose: the per-track loop does the same sampling work per property as the drivers must do, so it is the like-for-like partner when the question is how cost grows.

BareTargets has to follow the scene rather than the constant. Suppose only the scene took the count and it were 20: renderers would hold 20 pointers, while Write would still go on to index 199 and read past the end of the vector. With 2000 objects the opposite would happen, and Write would touch only the first 200 renderers, which would leave out nine tenths of the fair loop's sampling and writing and make it look cheaper than it is. Sizing blocks from scene.objects.size() and ending Write at renderers.size() rules out both mistakes, and at 200 objects the two give the same 200 as now. The properties table in the per-track loop needs the count too, since its lambda indexes it by driver.

For the comparison between sizes I use SetItemsProcessed with the iterations times the argument, so the Scaled runs report how many drivers are handled per second. If the cost per driver is level, the figure at 2000 should be at least about the figure at 20, because the fixed part of Step is spread over more drivers. A clear fall from 20 to 2000 would point to a cost that grows faster than the count, or to memory effects, and the same figure of the per-track loop helps to tell those apart. I set it only in the Scaled benchmarks, so the existing ones gain no new column.

The drivers counter reports the count that was actually used. For BM_MaterialDrivers that is 200 under the present lines and remains 200. For the Scaled runs it reads 20 and 2000, which agrees with the argument in the name. state.range(0) is a 64-bit value in current versions of the library, so I cast it to int for the scene. The casts to size_t likewise keep the vector sizes free of sign-conversion warnings.

One effect is worth knowing for those who run the program. An unanchored filter such as BM_MaterialDrivers now also selects the Scaled runs, and a complete run takes longer, partly because a scene of 2000 objects has to be built. That construction happens before the timed loop, so it does not enter the results. The aim of at most 2x stays attached to the 200-driver benchmarks, and the comment at the top should say so.

There is no assertion to write for a benchmark, but a short run can check the essentials. The three existing material benchmarks should still appear under their old names with drivers at 200. The two new ones should each appear with 20 and 2000, with a matching drivers counter and a rate of items per second. A run of the per-track loop at 20 under an address sanitizer would also confirm that Write stays inside the renderers it was given.

@@ -8,6 +8,9 @@
 // gives each property its own curve and wraps the time for each, as each track has its own
 // curve and timing.
 // Aim: the tween engine at most 3x its bare loop, the drivers at most 2x theirs.
+// The drivers and their fair loop also run with a tenth and with ten times the 200 drivers (the
+// Scaled benchmarks): the drivers handled per second show whether the cost per driver holds as
+// their number grows. The aim is meant for the 200.
 
 #include <benchmark/benchmark.h>
 
@@ -200,10 +203,10 @@
     EngineScope scope;
     std::shared_ptr<engine::Material> material;
     std::vector<std::shared_ptr<engine::GameObject>> objects;
-    DriverScene(bool withDrivers) {
+    DriverScene(bool withDrivers, int drivers = kDrivers) {
         auto shader = engine::Shader::Create({"FX/Bench", 1, true, 3000, {"_A", "_B", "_C", "_D"}});
         material = std::make_shared<engine::Material>(shader, "Fx");
-        for (int d = 0; d < kDrivers; ++d) {
+        for (int d = 0; d < drivers; ++d) {
             auto go = engine::GameObject::Create("fx");
             go->SetActive(false);
             go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
@@ -223,29 +226,39 @@
     }
 };
 
-void BM_MaterialDrivers(benchmark::State& state) {
-    DriverScene scene(true);
+// One engine frame per iteration with the given number of drivers.
+void MaterialDrivers(benchmark::State& state, int drivers) {
+    DriverScene scene(true, drivers);
     for (auto _ : state) {
         scene.scope.clock->Advance(kDt);
         engine::Engine::Get().Step(kDt);
     }
-    state.counters["drivers"] = kDrivers;
-}
+    state.counters["drivers"] = drivers;
+}
+
+void BM_MaterialDrivers(benchmark::State& state) { MaterialDrivers(state, kDrivers); }
 BENCHMARK(BM_MaterialDrivers)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of drivers; an item is one driver in one frame.
+void BM_MaterialDriversScaled(benchmark::State& state) {
+    MaterialDrivers(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MaterialDriversScaled)->Arg(kDrivers / 10)->Arg(kDrivers * 10)->Unit(benchmark::kMicrosecond);
 
 // What the bare loops write to: each renderer's property block, one float per track.
 struct BareTargets {
     int ids[kTracks];
-    std::vector<engine::MaterialPropertyBlock> blocks{static_cast<size_t>(kDrivers)};
+    std::vector<engine::MaterialPropertyBlock> blocks;  // one per object of the scene
     std::vector<engine::Renderer*> renderers;
-    explicit BareTargets(DriverScene& scene) {
+    explicit BareTargets(DriverScene& scene) : blocks(scene.objects.size()) {
         for (int i = 0; i < kTracks; ++i) ids[i] = engine::PropertyToID(kProperties[i]);
         for (auto& go : scene.objects) renderers.push_back(go->GetComponent<engine::MeshRenderer>().get());
     }
     // valueOf(driver, track) gives each property's value of this frame.
     template <class ValueOf>
     void Write(const ValueOf& valueOf) {
-        for (size_t d = 0; d < static_cast<size_t>(kDrivers); ++d) {
+        for (size_t d = 0; d < renderers.size(); ++d) {
             renderers[d]->GetPropertyBlock(blocks[d]);
             for (size_t i = 0; i < static_cast<size_t>(kTracks); ++i) blocks[d].SetFloat(ids[i], valueOf(d, i));
             renderers[d]->SetPropertyBlock(blocks[d]);
@@ -269,13 +282,14 @@
 }
 BENCHMARK(BM_MaterialBareLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_MaterialBareLoopPerTrack(benchmark::State& state) {
-    DriverScene scene(false);
+// The fair loop over the given number of renderers, each with its own curves and durations.
+void MaterialBareLoopPerTrack(benchmark::State& state, int drivers) {
+    DriverScene scene(false, drivers);
     struct Property {
         engine::AnimationCurve curve = Curve();
         float duration = 2.0f;
     };
-    std::vector<std::vector<Property>> properties(kDrivers, std::vector<Property>(kTracks));
+    std::vector<std::vector<Property>> properties(static_cast<size_t>(drivers), std::vector<Property>(kTracks));
     BareTargets targets(scene);
     float time = 0.0f;
     for (auto _ : state) {
@@ -288,8 +302,20 @@
             return p.curve.Evaluate(t);
         });
     }
-    state.counters["drivers"] = kDrivers;
-}
+    state.counters["drivers"] = drivers;
+}
+
+void BM_MaterialBareLoopPerTrack(benchmark::State& state) { MaterialBareLoopPerTrack(state, kDrivers); }
 BENCHMARK(BM_MaterialBareLoopPerTrack)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_MaterialDriversScaled: the same numbers of drivers, the same items.
+void BM_MaterialBareLoopPerTrackScaled(benchmark::State& state) {
+    MaterialBareLoopPerTrack(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MaterialBareLoopPerTrackScaled)
+    ->Arg(kDrivers / 10)
+    ->Arg(kDrivers * 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
